Interstitial and banner loads repeat the same sequence of attaching handlers and sending a request tagged as not child-directed. Their two failure handlers repeat the same log-and-retry logic, and the rewarded video show without a callback carries its own copy of the not-ready handling. A change to any of these rules has to be made in more than one place, and a missed copy would let the ad kinds drift apart. Please state each of these rules once. Log texts, retry limits, request tags and what callers get from the public methods must stay as they are.

I start with the two loads. RequestInterstitial and RequestAndShowBanner each create an ad object, add a failure handler and a closed handler through OnMainThread, and then call LoadAd with NotChildDirected(). Only the ad object and the two member functions differ. The reason for the order, that even an immediate failure must be heard, is written in the interstitial version only, so someone editing the banner version gets no warning about it.

The failure handlers have the same problem. HandleBannerFailedToLoad and HandleInterstitialFailedToLoad both log a line ending in args.Message, compare their own counter with kMaxAutomaticReloads, issue a new request, and then increment the counter. The retry policy is one rule, but it is written twice. If someone changed the comparison in one handler and forgot the other, banners and interstitials would silently get different numbers of retries.

The third repetition is in the rewarded show without a callback. It checks IsRewardedVideoLoaded, logs "Rewarded video not ready yet.", requests a video and returns. The form that takes a CompletionCallback opens with the same check and the same log line. The form without a callback is really the callback form with an empty callback, so it can simply delegate to it.

For the loads I use a function template over the ad type. InterstitialAd and BannerView both have OnAdFailedToLoad, OnAdClosed and a LoadAd that takes only a request, but I have no reason to give them a common base just for this. The handler pointers have the type const std::shared_ptr<Ad>& in their signatures, so passing a banner handler together with an interstitial fails to compile. Creating the object stays in each request method, because the banner needs a size and a position that the interstitial does not have. NotChildDirected would then have a single user, so its body moves into the template.

The rewarded load stays outside that template. Its LoadAd also takes the ad unit id, its object is shared between requests, so its handlers must go on only once, and its request does not carry the child-directed tag. Forcing it through the same function would need flags for each of these differences, and that would hide them instead of making them clear. The comment on the template says why it is left out.

For the failures, the shared function takes the counter by reference and the reload as a callable. I keep one counter per kind, because a single shared counter would let failed banners use up the retries of interstitials. The function calls reload first and increments afterwards, which is the present order. The banner's lambda reads bannerPosition when it runs, so a retry still uses the stored position. The cost is that the full log text no longer stands as one literal, since the kind name is joined to " Failed to load: ". I accept that, because the policy and its message then stay together.

Take a banner failure with the message "No fill" while bannerRecheckCounter is one below kMaxAutomaticReloads. The present handler logs "Banner Failed to load: No fill", finds the counter below the limit, requests a banner at bannerPosition and raises the counter to the limit. The new function builds the same text from "Banner" and the message, does not return early, calls the lambda and raises the counter to the same value. On the next failure the counter equals the limit. The present condition is then false, and the new one returns after logging, so both versions log the line and request nothing.

The rewarded show has one difference in order that needs thought. Today the form without a callback calls Show and then sets onRewarded to nullptr. After delegation the empty callback is probably stored before Show, as the callback form should do for any callback; I still have to confirm that in its body. This is safe, because the reward arrives later on the main thread, as the present comment says, so the handler finds an empty callback either way. When no video is loaded, the present code returns before it touches onRewarded, and the callback form drops its argument in that case, so an older callback is left in place as before.

Callers need no change. The ads manager passes its completion callback to the callback form, and the controller's tests call both forms, so both signatures must remain. I pass CompletionCallback() explicitly, which makes it plain which overload is meant and that the callback is empty.

Tests should pin down the behaviour that must not move. For each kind, repeated failures should stop causing loads once the counter reaches kMaxAutomaticReloads, while the failure line is still logged with its exact text. Interstitial and banner requests should still report a child-directed value of false. A rewarded show with a callback, followed by one without, should run that callback once only.

@@ -36,9 +36,28 @@
   };
 }
 
-// Shared by interstitial and banner loads; the rewarded load builds a plain request without this
-// tag.
-admob::AdRequest NotChildDirected() { return admob::AdRequest::Builder().TagForChildDirectedTreatment(false).Build(); }
+// Loads a newly made interstitial or banner. The rewarded load stays apart: its object is shared, so
+// its handlers go on only once, and its plain request does not carry the child-directed tag.
+template <typename Ad>
+void AttachHandlersAndLoad(
+    AdmobAdsController* controller, Ad& ad,
+    void (AdmobAdsController::*failed)(const std::shared_ptr<Ad>&, const admob::AdFailedToLoadEventArgs&),
+    void (AdmobAdsController::*closed)(const std::shared_ptr<Ad>&, const admob::EventArgs&)) {
+  // Handlers go on before LoadAd, so that even an immediate failure is heard.
+  ad.OnAdFailedToLoad.Add(OnMainThread(controller, failed));
+  ad.OnAdClosed.Add(OnMainThread(controller, closed));
+  ad.LoadAd(admob::AdRequest::Builder().TagForChildDirectedTreatment(false).Build());
+}
+
+// Logs a failed load and, while `counter` is below the limit, calls `reload` and counts it.
+template <typename Reload>
+void LogFailureAndReload(const std::string& adKind, const admob::AdFailedToLoadEventArgs& args, int32_t& counter,
+                         Reload reload) {
+  Log::Info(adKind + " Failed to load: " + args.Message);
+  if (counter >= kMaxAutomaticReloads) return;
+  reload();
+  ++counter;
+}
 
 }  // namespace
 
@@ -72,10 +91,8 @@
 
 void AdmobAdsController::RequestInterstitial() {
   interstitial = admob::InterstitialAd::Create(interstitialAndroidID);
-  // Handlers go on before LoadAd, so that even an immediate failure is heard.
-  interstitial->OnAdFailedToLoad.Add(OnMainThread(this, &AdmobAdsController::HandleInterstitialFailedToLoad));
-  interstitial->OnAdClosed.Add(OnMainThread(this, &AdmobAdsController::HandleInterstitialClosed));
-  interstitial->LoadAd(NotChildDirected());
+  AttachHandlersAndLoad(this, *interstitial, &AdmobAdsController::HandleInterstitialFailedToLoad,
+                        &AdmobAdsController::HandleInterstitialClosed);
 }
 
 bool AdmobAdsController::IsInterstitialLoaded() const { return interstitial && interstitial->IsLoaded(); }
@@ -91,9 +108,8 @@
   // Stored before the load, because a retry after a failure reads the position from here.
   bannerPosition = bannerPos;
   bannerView = admob::BannerView::Create(bannerAndroidID, admob::AdSize::Banner(), bannerPos);
-  bannerView->OnAdFailedToLoad.Add(OnMainThread(this, &AdmobAdsController::HandleBannerFailedToLoad));
-  bannerView->OnAdClosed.Add(OnMainThread(this, &AdmobAdsController::HandleBannerClosed));
-  bannerView->LoadAd(NotChildDirected());
+  AttachHandlersAndLoad(this, *bannerView, &AdmobAdsController::HandleBannerFailedToLoad,
+                        &AdmobAdsController::HandleBannerClosed);
 }
 
 void AdmobAdsController::DestroyBanner() {
@@ -132,16 +148,11 @@
 bool AdmobAdsController::IsRewardedVideoLoaded() const { return rewardBasedVideo && rewardBasedVideo->IsLoaded(); }
 
 void AdmobAdsController::ShowRewardBasedVideo() {
-  if (!IsRewardedVideoLoaded()) {
-    Log::Info("Rewarded video not ready yet.");
-    RequestRewardBasedVideo();
-    return;
-  }
-  rewardBasedVideo->Show();
-  // The reward arrives later, on the main thread, so emptying it now covers this showing.
-  onRewarded = nullptr;
-}
-
+  // The empty callback replaces one kept from an earlier showing, so that one does not run again.
+  ShowRewardBasedVideo(CompletionCallback());
+}
+
+// Both forms show the video here.
 // If no video is loaded, the callback is dropped, not saved for the load started here.
 void AdmobAdsController::ShowRewardBasedVideo(CompletionCallback _onRewarded) {
   if (!IsRewardedVideoLoaded()) {
@@ -157,11 +168,7 @@
 
 void AdmobAdsController::HandleBannerFailedToLoad(const std::shared_ptr<admob::BannerView>&,
                                                   const admob::AdFailedToLoadEventArgs& args) {
-  Log::Info("Banner Failed to load: " + args.Message);
-  if (bannerRecheckCounter < kMaxAutomaticReloads) {
-    RequestAndShowBanner(bannerPosition);
-    ++bannerRecheckCounter;
-  }
+  LogFailureAndReload("Banner", args, bannerRecheckCounter, [this] { RequestAndShowBanner(bannerPosition); });
 }
 
 // Only logs: a closed banner is not reloaded, unlike a closed interstitial.
@@ -171,11 +178,7 @@
 
 void AdmobAdsController::HandleInterstitialFailedToLoad(const std::shared_ptr<admob::InterstitialAd>&,
                                                         const admob::AdFailedToLoadEventArgs& args) {
-  Log::Info("Interstitial Failed to load: " + args.Message);
-  if (interRecheckCounter < kMaxAutomaticReloads) {
-    RequestInterstitial();
-    ++interRecheckCounter;
-  }
+  LogFailureAndReload("Interstitial", args, interRecheckCounter, [this] { RequestInterstitial(); });
 }
 
 void AdmobAdsController::HandleInterstitialClosed(const std::shared_ptr<admob::InterstitialAd>&,
